The parameter table test should give a complete report when something is wrong. Today, one parameter of the wrong class stops the host-order test at that row, so mismatches in later rows stay hidden until the first is fixed. An expected id that the processor's table lacks is worse: the default check then reads at an invalid position. The skew and choice test likewise uses its two parameters without checking that they were found. A bad row should cost only its own remaining checks, and a missing parameter should be an ordinary test failure. Keep every existing expectation.

The host-order test walks the fifty parameters in one loop inside the TEST body and compares parameter i with row i of kExpected. Most comparisons are EXPECT macros, which record a failure and carry on. Some are ASSERT macros or FAIL, which record a failure and then return. The difference between these two groups is where the first weakness lies.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, not one pass of the loop. The comment above the cast to RangedAudioParameter even says so: a non-ranged parameter ends the test. The same holds for the class checks in the switch and for the FAIL in its default branch, although those only concern the row at hand.

Take a concrete case. Suppose tubeVoltage, which is row 4, is built as a float parameter by mistake, and temperature, which is row 48, has a wrong default. At present the cast to AudioParameterChoice gives a null pointer at i equal to 4, ASSERT_NE fails, and the test returns. Rows 5 to 49 are never compared, so the report names tubeVoltage and says nothing about temperature. A maintainer fixes the first mistake and only then learns about the second.

The second weakness is in the last check of each row. The id comparison is an EXPECT, so a mismatch does not stop the row, and the row later calls halvane::test::getPlain with e.id. That helper turns the id into a position with indexOf and casts the result to an Index without looking at it. For an unknown id, indexOf returns -1, and the processor then uses that value to index a std::array of fifty elements.

So if the table's last id became something other than eqEnabled while kExpected still said eqEnabled, the present lines would first record the id mismatch, which is correct. They would then read far outside the array, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it and may bury the useful message. A test whose purpose is to catch this kind of disagreement should survive it.

The skew and choice test has a smaller form of the same problem. It looks up eqLowFreq and oversample in the value tree and dereferences both results directly. The lookup returns a null pointer for an id that does not exist, so a renamed parameter would crash there instead of failing. An ASSERT_NE on each pointer, placed before its first use, turns that into a normal failure.

For the loop, I want a fatal assertion to end one row and nothing more. The idiomatic way in GoogleTest is to put the row's checks into a void function of their own, which I call checkRow. It takes the processor, the parameter and the expected row. When an ASSERT inside it fails, only checkRow returns, and the loop in the test moves on to the next i. The test still fails, because the failure is recorded against the running test wherever the assertion stands.

I considered keeping the loop body where it is and replacing each ASSERT with a condition, an ADD_FAILURE and a continue. That works for the ranged cast, but inside the switch it needs a hand-written branch for every class check, and the next person to write an ASSERT there would bring the problem back. A separate function makes the existing macros mean what the row needs, so the type checks can stay as they are written.

I also considered a value-parameterised test, which would turn every row into its own test case. It would isolate rows just as well, but it would replace the existing test name with fifty generated ones and construct a processor per row. It would also separate the size checks from the comparisons that depend on them. That is more change than the problem calls for, so one test with a helper is the better fit.

Two assertions must remain in the test body and remain fatal for the whole test: the checks that the processor has 50 parameters and that kExpected has 50 rows. They protect the indexing of kExpected in the loop. If either size is wrong, comparing by position is meaningless or unsafe, so stopping at once is still right there.

For the invalid read, I place an ASSERT_NE against -1 on indexOf (e.id) immediately before the getPlain call. I do not require the position to equal i at that point. If two rows of the table are swapped, both ids are still found, the id comparison already reports the order, and the held default can safely be read and compared as it is today. Requiring equality there would skip a check that currently runs.

With these lines, the first example behaves differently. Row 4 reports that tubeVoltage is not a choice and stops there, rows 5 to 49 are compared, and the wrong temperature default appears in the same run. In the second example, the row for eqEnabled reports the id mismatch, compares its name, range, class and declared default as usual, and then reports that the table has no such id. The read at -1 never happens.

SCOPED_TRACE has to move into the helper with the checks, so that each failure still carries the id of its row. The comment about the non-ranged parameter must say that it ends the row's check, because saying that it ends the test would become false. The comparisons, their order within a row and their tolerances stay the same. In the skew test, a missing eqLowFreq still ends that test before the oversample part, which I accept because the two lookups share one short test and the failure names the pointer.

On the program as it stands, the new conditions should hold without any change elsewhere. The ids in kExpected match the processor's own table, so indexOf finds each of them, and both eqLowFreq and oversample are among the fifty. No further test is needed for the helper itself, since exercising it would mean feeding it deliberately wrong rows. To confirm the isolation by hand, it is enough to alter two distant rows of kExpected temporarily, giving one of them a wrong type letter, and check that both ids appear in the output.

@@ -75,6 +75,64 @@
     { "temperature", "Temperature", 'f', 0, 80, 0.1f, 1, 25, "" },
     { "eqEnabled", "EQ", 'b', 0, 1, 1, 1, 1, "" },
 };
+
+// Compares one parameter with its row. A function of its own, because a failed ASSERT returns only
+// from the function it stands in: it ends this row's check, and the caller goes on to the next row.
+void checkRow (const HalvaneProcessor& processor, juce::AudioProcessorParameter* parameter, const Expected& e)
+{
+    SCOPED_TRACE (e.id);
+    // ASSERT rather than EXPECT, because every later line dereferences ranged; a non-ranged
+    // parameter ends the row's check here.
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    ASSERT_NE (ranged, nullptr);
+
+    EXPECT_EQ (ranged->getParameterID(), e.id);
+    // The limit of 100 characters is far above the longest name (18 characters), so names come
+    // back whole.
+    EXPECT_EQ (ranged->getName (100), e.name);
+    EXPECT_EQ (ranged->getVersionHint(), 1);
+    EXPECT_EQ (ranged->getLabel(), "");
+    EXPECT_TRUE (ranged->isAutomatable());
+    EXPECT_FALSE (ranged->isMetaParameter());
+
+    const auto& range = ranged->getNormalisableRange();
+    EXPECT_FLOAT_EQ (range.start, e.minimum);
+    EXPECT_FLOAT_EQ (range.end, e.maximum);
+    EXPECT_FALSE (range.symmetricSkew);
+
+    // The concrete class must match the type letter. Only float rows compare interval and
+    // skew, and choice rows compare the choice list joined with commas.
+    switch (e.type)
+    {
+        case 'f':
+            ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
+            EXPECT_FLOAT_EQ (range.interval, e.interval);
+            EXPECT_FLOAT_EQ (range.skew, e.skew);
+            break;
+        case 'c':
+        {
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
+            ASSERT_NE (choice, nullptr);
+            EXPECT_EQ (choice->choices.joinIntoString (","), e.choices);
+            break;
+        }
+        case 'b':
+            ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
+            break;
+        default:
+            // A row with an unknown type letter fails instead of silently skipping the type
+            // check.
+            FAIL();
+    }
+
+    // The default is checked twice: as declared (the normalised default mapped back to plain)
+    // and as a fresh processor actually holds it.
+    EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), e.defaultValue, 1e-6f);
+    // getPlain uses the id's table position as an array index without checking it, so an id the
+    // table does not list (-1) has to stop here.
+    ASSERT_NE (halvane::params::indexOf (e.id), -1);
+    EXPECT_NEAR (halvane::test::getPlain (processor, e.id), e.defaultValue, 1e-6f);
+}
 } // namespace
 
 TEST (ParameterTable, HostSeesFiftyParametersInOrderWithTheirRangesAndDefaults)
@@ -86,70 +144,22 @@
     ASSERT_EQ (std::size (kExpected), 50u);
 
     for (int i = 0; i < parameters.size(); ++i)
-    {
-        const auto& e = kExpected[i];
-        SCOPED_TRACE (e.id);
-        // ASSERT rather than EXPECT, because every later line dereferences ranged; a non-ranged
-        // parameter ends the test here.
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        ASSERT_NE (ranged, nullptr);
-
-        EXPECT_EQ (ranged->getParameterID(), e.id);
-        // The limit of 100 characters is far above the longest name (18 characters), so names come
-        // back whole.
-        EXPECT_EQ (ranged->getName (100), e.name);
-        EXPECT_EQ (ranged->getVersionHint(), 1);
-        EXPECT_EQ (ranged->getLabel(), "");
-        EXPECT_TRUE (ranged->isAutomatable());
-        EXPECT_FALSE (ranged->isMetaParameter());
-
-        const auto& range = ranged->getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.start, e.minimum);
-        EXPECT_FLOAT_EQ (range.end, e.maximum);
-        EXPECT_FALSE (range.symmetricSkew);
-
-        // The concrete class must match the type letter. Only float rows compare interval and
-        // skew, and choice rows compare the choice list joined with commas.
-        switch (e.type)
-        {
-            case 'f':
-                ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
-                EXPECT_FLOAT_EQ (range.interval, e.interval);
-                EXPECT_FLOAT_EQ (range.skew, e.skew);
-                break;
-            case 'c':
-            {
-                auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
-                ASSERT_NE (choice, nullptr);
-                EXPECT_EQ (choice->choices.joinIntoString (","), e.choices);
-                break;
-            }
-            case 'b':
-                ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
-                break;
-            default:
-                // A row with an unknown type letter fails instead of silently skipping the type
-                // check.
-                FAIL();
-        }
-
-        // The default is checked twice: as declared (the normalised default mapped back to plain)
-        // and as a fresh processor actually holds it.
-        EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), e.defaultValue, 1e-6f);
-        EXPECT_NEAR (halvane::test::getPlain (processor, e.id), e.defaultValue, 1e-6f);
-    }
+        checkRow (processor, parameters[i], kExpected[i]);
 }
 
 TEST (ParameterTable, SkewAndChoiceNormalisation)
 {
     HalvaneProcessor processor;
     auto* lowFreq = processor.getValueTreeState().getParameter ("eqLowFreq");
+    // The value tree returns null for an id it does not have.
+    ASSERT_NE (lowFreq, nullptr);
     // This takes a normalised value, so 0.5 is the middle of the control, not 0.5 Hz.
     lowFreq->setValueNotifyingHost (0.5f);
     // 40 + 460 * 0.5^(1/0.35) = 103.485... Hz, snapped to the 0.1 Hz interval.
     EXPECT_NEAR (halvane::test::getPlain (processor, "eqLowFreq"), 103.5f, 1e-4f);
 
     auto* oversample = processor.getValueTreeState().getParameter ("oversample");
+    ASSERT_NE (oversample, nullptr);
     // Three choices normalise index i to i / 2, so index 1 gives 0.5, and its text is the second
     // choice.
     EXPECT_FLOAT_EQ (oversample->convertTo0to1 (1.0f), 0.5f);
